Screen reader users hear what a one-line box is for, but not the text that follows it. In a row such as "长度 [ ] 厘米", the box is announced as "长度" and the unit is lost, so the user cannot tell what the number means.

When a label stands just after a one-line edit box, combo box or spin box, make it the box's accessible description, unless the label leads on to another control or is only punctuation. Names must stay as they are, descriptions already set must be kept, and a tool tip or placeholder must still be announced.

NameControlsForScreenReaders gives each box that has no accessible name yet the text of the label that LabelOf finds, and falls back to the object name otherwise. LabelOf looks only to the left of a box and above it. A label on the right is therefore never connected with the box it follows. On screen, "长度 [ ] 厘米" is complete, but a screen reader gets "长度" and nothing about centimetres.

The accessible name is the wrong place for this text. The name says what the box is, and the present names have to stay as they are. The unit is additional information about the value, which is what QWidget's accessibleDescription is for. Screen readers usually announce it after the name, so I leave the naming alone and fill in the description separately.

I limit this to one-line boxes: QLineEdit, QComboBox and QAbstractSpinBox. A tall list or multi-line edit overlaps several rows vertically, so a label to its right may belong to any of them. The three one-line types are already part of the return expression in TakesTypedOrChosenValues. I move them into IsOneLineBox and let the larger predicate call it, which leaves its result unchanged. That predicate also rejects the line edit inside a combo box or spin box, so the description step has to check both.

Next I need to define "just after". LabelOf accepts a left label when at.right() <= area.left() + 2 and the vertical ranges overlap. I use the mirror image: the gap from the box's right edge to the label's left edge may be from -2 to 30 pixels, with the same Overlap test on the rows. The limit of 30 matches kNearAbove, which LabelOf already uses for closeness. If there were no limit, a remark at the far end of the row would be announced as a unit. Among several candidates, the leftmost one wins.

The main risk is taking a label that belongs to the next control. In "长 [ ] 宽 [ ]", the label "宽" directly follows the first box but names the second. The naming loop sets a buddy on any label it uses that has none, so after that loop a buddy is a reliable sign that the label is taken. This is why the descriptions need a pass of their own after the names are settled. In a single pass, the result would depend on the order in which findChildren returns the boxes.

The buddy alone is not enough. A box whose accessible name was set earlier probably never has its label turned into a buddy by this function. I therefore also ask LabelOf, for each sibling box, whether this label is the one it would choose. That repeats some geometry work, but only for labels that directly follow a one-line box, and a window has few of those.

Two more cases need care. A label that ends in a colon or arrow points at whatever comes next, even if that is not a box. WithoutSpacing already knows these characters, so I take the test out as EndsInPointer and apply it to the label's trimmed raw text, before the pointer is stripped. The other case is a caption in front of radio buttons, such as "模式 ○A ○B" after a box. There I reject the label if a checkable button closely follows it. An ordinary push button does not count, because "[ ] 厘米 [计算]" is a natural row and "厘米" still belongs to the box.

Some labels are pure punctuation, for example "=" or "~". ButtonName already treats text without letters or numbers as unreadable, and I move that test into HasLetterOrNumber so that both places share it. For units the test alone is too strict, because "%", "°" and "℃" are neither letters nor numbers to QChar but do tell the listener something. The description step therefore also accepts text that contains one of a short set of unit signs.

Setting a description also has a side effect. As far as I know Qt, an empty accessible description makes it fall back to the tool tip and, for a line edit, then to the placeholder text. If I wrote only "厘米", that help would no longer be announced. Describe therefore appends the tool tip, or the line edit's placeholder if there is no tool tip, after a full-width comma. A description that is already set is kept, just as Name keeps an existing name.

Here is an example with numbers. A line edit has the geometry (100, 40, 80, 24), with the label "长度：" at (20, 40, 70, 24) and the label "厘米" at (186, 40, 30, 24). The box's right() is 179, so the gap to "厘米" is 7, and both occupy the same rows. Today the name is "长度" and the description is empty. With the new behaviour the name is still "长度" and the description is "厘米". If the box has the tool tip "大于零", the description becomes "厘米，大于零".

A second example should stay silent. Suppose the label at (186, 40, 20, 24) is "~" and another line edit starts at x = 212 in the same row. The label's right() is 205, so it is the nearest left label of the second box and already names it. The label leads to another control, and the first box gets no description. The second box keeps the name it has today, since I am not changing how names are chosen. The same caution applies to "[ ] 厘米 [ ] 毫米" without a label between the unit and the second box: "厘米" counts as the second box's name, so only "毫米" becomes a description.

LabelOf and the new search need the same starting set, namely sibling labels that are not hidden and have some text left after WithoutSpacing. I put that into LabelsBeside, including the check for a missing parent. LabelOf still returns nullptr for a box without a parent, because it then loops over an empty vector and both candidates stay null. The order from findChildren is preserved, so ties are resolved as before.

FramedWindow's code calls NameControlsForScreenReaders on itself and then OrderTabsByLayout, and neither signature changes. The new pass depends on final geometry just as LabelOf does, so it needs nothing more from the caller. The text is read once, like the names. If a window changes a unit label later, the description will probably have to be updated by that window, which still has to be checked where units can be switched.

Tests should pin down the plain unit case, including the unchanged name, and the same row with a tool tip and with a placeholder. They should also cover an existing description that survives, "%" being accepted and "=" being ignored. For the refusals I would check a label that names the next box, one that ends in "：", one in front of a radio button, and one more than 30 pixels away. A list with a label on its right should keep an empty description, and so should the inner line edit of an editable combo box.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// A label's trailing colon or arrow points at the control it leads to.
+bool EndsInPointer(const QString& text) {
+  static const QString kPointers = QString::fromUtf8(":：→↓");
+  return !text.isEmpty() && kPointers.contains(text.back());
+}
+
+bool HasLetterOrNumber(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 QString WithoutSpacing(QString text) {
   text.remove(QChar(' ')).remove(QChar(0x3000)).remove(QChar('&'));
   text = text.trimmed();
-  // A label's trailing colon or arrow points at its box and is not read.
-  static const QString kPointers = QString::fromUtf8(":：→↓");
-  while (!text.isEmpty() && kPointers.contains(text.back())) text.chop(1);
+  // The pointer is not read.
+  while (EndsInPointer(text)) text.chop(1);
   return text;
 }
 
@@ -40,32 +49,42 @@
 // the button's object name does ("帮助按钮" → "帮助").
 QString ButtonName(const QAbstractButton& button) {
   const QString text = WithoutSpacing(button.text());
-  const bool readable = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
-  return readable ? text : NameFromObjectName(button);
+  return HasLetterOrNumber(text) ? text : NameFromObjectName(button);
+}
+
+bool IsOneLineBox(const QWidget& widget) {
+  return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QComboBox*>(&widget) ||
+         qobject_cast<const QAbstractSpinBox*>(&widget);
 }
 
 bool TakesTypedOrChosenValues(const QWidget& widget) {
   const QWidget* parent = widget.parentWidget();
   if (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent)) return false;
-  return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget) ||
-         qobject_cast<const QTextEdit*>(&widget) || qobject_cast<const QAbstractItemView*>(&widget) ||
-         qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget);
+  return IsOneLineBox(widget) || qobject_cast<const QPlainTextEdit*>(&widget) ||
+         qobject_cast<const QTextEdit*>(&widget) || qobject_cast<const QAbstractItemView*>(&widget);
 }
 
 bool Overlap(int firstStart, int firstEnd, int secondStart, int secondEnd) {
   return firstStart < secondEnd && secondStart < firstEnd;
+}
+
+// The labels among the box's siblings that show some text.
+std::vector<QLabel*> LabelsBeside(const QWidget& box) {
+  std::vector<QLabel*> labels;
+  if (!box.parentWidget()) return labels;
+  for (QLabel* label : box.parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    if (!label->isHidden() && !WithoutSpacing(label->text()).isEmpty()) labels.push_back(label);
+  return labels;
 }
 
 // The label among the box's siblings that names it: the nearest one on its
 // left in the same row, else the nearest one just above it.
 QLabel* LabelOf(const QWidget& box) {
-  if (!box.parentWidget()) return nullptr;
   const QRect area = box.geometry();
   constexpr int kNearAbove = 30;
   QLabel* left = nullptr;
   QLabel* above = nullptr;
-  for (QLabel* label : box.parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    if (label->isHidden() || WithoutSpacing(label->text()).isEmpty()) continue;
+  for (QLabel* label : LabelsBeside(box)) {
     const QRect at = label->geometry();
     if (at.right() <= area.left() + 2 && Overlap(at.top(), at.bottom(), area.top(), area.bottom())) {
       if (!left || at.right() > left->geometry().right()) left = label;
@@ -77,8 +96,54 @@
   return left ? left : above;
 }
 
+// Whether `second` starts just after the right edge of `first`, in its row.
+bool FollowsClosely(const QRect& first, const QRect& second) {
+  constexpr int kNearAfter = 30;
+  const int gap = second.left() - first.right();
+  return gap >= -2 && gap <= kNearAfter && Overlap(first.top(), first.bottom(), second.top(), second.bottom());
+}
+
+// Whether the label belongs to a control other than the box before it: one
+// that it names or points at, or the choices that start just after it.
+bool LeadsToAnotherControl(const QLabel& label) {
+  if (label.buddy() || EndsInPointer(label.text().trimmed())) return true;
+  for (const QWidget* other : label.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (TakesTypedOrChosenValues(*other) && LabelOf(*other) == &label) return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(other);
+    if (button && button->isCheckable() && FollowsClosely(label.geometry(), button->geometry())) return true;
+  }
+  return false;
+}
+
+// The text of the label that follows the box and belongs to it, such as the
+// unit in "长度 [ ] 厘米"; empty if there is none or it is mere punctuation.
+QString NoteAfter(const QWidget& box) {
+  const QLabel* after = nullptr;
+  for (const QLabel* label : LabelsBeside(box)) {
+    if (!FollowsClosely(box.geometry(), label->geometry())) continue;
+    if (!after || label->geometry().left() < after->geometry().left()) after = label;
+  }
+  if (!after || LeadsToAnotherControl(*after)) return QString();
+  const QString text = WithoutSpacing(after->text());
+  // These are no letters, yet they say what the value is.
+  static const QString kUnitSigns = QString::fromUtf8("%‰°′″℃℉");
+  const bool hasUnitSign = std::any_of(text.begin(), text.end(), [](QChar c) { return kUnitSigns.contains(c); });
+  return hasUnitSign || HasLetterOrNumber(text) ? text : QString();
+}
+
 void Name(QWidget& widget, const QString& name) {
   if (widget.accessibleName().isEmpty() && !name.isEmpty()) widget.setAccessibleName(name);
+}
+
+// Qt reads the tool tip or placeholder only where the description is empty,
+// so that text is kept behind the note.
+void Describe(QWidget& widget, const QString& note) {
+  if (!widget.accessibleDescription().isEmpty() || note.isEmpty()) return;
+  QString rest = widget.toolTip();
+  const auto* line = qobject_cast<const QLineEdit*>(&widget);
+  if (rest.isEmpty() && line) rest = line->placeholderText();
+  if (!rest.isEmpty()) rest.prepend(QString::fromUtf8("，"));
+  widget.setAccessibleDescription(note + rest);
 }
 
 // Hidden controls are ordered too: a window shows some of them later, and
@@ -145,6 +210,10 @@
       Name(*widget, NameFromObjectName(*widget));
     }
   }
+  // Only now do the buddies tell which labels belong to other boxes.
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    if (TakesTypedOrChosenValues(*widget) && IsOneLineBox(*widget)) Describe(*widget, NoteAfter(*widget));
+  }
 }
 
 void OrderTabsByLayout(QWidget& window) {
